The damaged-file test promises that a refused load leaves the model alone, but it only tries this on a model that holds nothing. A load that wiped or half replaced a cue stick already in memory would pass. Loading a model from bytes in memory with `LoadBytes` is not exercised in these tests either.

Please cover both. A refused file, whether damaged or missing, must leave a loaded model exactly as it was. The hand-made edge case file and the writer's round-trip file should give the same model from memory as from the folder, and each damaged file should be refused both ways.

The damaged-file test creates a fresh `MeshModel m` for every bad file, and its first load asks for `Edge.fmo`, which does not exist in that folder and returns 0. When `Bad.fmo` is then refused, the test checks that `submeshCount` is 0. That shows that a refused load does not put anything into an empty model. It says nothing about a model that already has submeshes.

The header makes the stronger promise: `Load` returns 0 when the member cannot be opened or does not hold a whole, consistent model, and the model is not changed then. A loader that freed the current submeshes before validating the new file would break that promise. It would still pass today, because an emptied model and an untouched empty model both report a count of 0.

The header also declares `LoadBytes` as the same load from a whole file in memory. The edge case test and the round trip both go through the folder. `Load` probably hands its bytes to `LoadBytes` internally, but that is an implementation detail, so a direct call deserves its own check. The cheapest meaningful expectation is that both routes give equal models.

Both needs call for the same tool, a way to compare whole models. Comparing `Submesh` records or face arrays with `memcmp` is tempting, but the records contain pointers, which differ between two models. `TexturedTriangleFace` also has three 16-bit indices before its 32-bit fields, so there is padding whose content is not defined. `Vertex` has words the transform does not read, and I cannot assume the loader sets them. I therefore flatten the meaningful fields into a list of 32-bit integers: the name, the submesh count, and for each submesh its kind, counts, positions and face fields. `ModelContents` does this, and two lists can be compared with a plain `EXPECT_EQ`.

The face part depends on the kind. The files compared here contain textured triangles, flat quads, textured quads and one group without faces, so three branches are enough. The group without faces has a `faceCount` of 0 and adds only its kind, counts and positions. Storing the counts before the data keeps two models with differently divided submeshes from producing the same list by accident.

For the refused loads I want one model that survives the entire loop, not one per case, so that damage done by any case shows up. There is a trap in choosing its content. The truncated files are prefixes of the good file, so a loader that overwrote the first submesh and then failed would write back the values that were already there. If the surviving model came straight from the good file, the comparison could miss exactly the partial replacement it is meant to catch.

So `kept` has to differ from what the bad files carry. I change the first byte of its name, which turns the fixture's `raw` into `law`, and double its size with `Scale(1 << 17, 1 << 17, 1 << 17)`, as the factors are 16.16. A point stored with z at `10 << 16`, which is 655360, then has z at 1310720. If a refused file put its own vertices in, 655360 would return and the lists would differ. The list is taken after scaling, so the test relies on no particular rounding in `Scale`.

Take `count`, the case whose byte 256 becomes 4 while the file still holds three groups. Under the present lines `m` has no submeshes before the load and none after, so a loader that discards the old model first goes unnoticed. Under the new lines `kept` has three submeshes before that load. The same loader would leave a count of 0 and a much shorter list, and the comparison with `before` would fail with the case number in its message.

The shortest truncation is an empty vector, whose `data()` may be null. `LoadBytes` then receives a size of 0, which cannot be a whole model, so 0 is the only result consistent with the header. The missing-file refusal is a separate path, because no bytes reach the parser there. One attempt to load `Edge.fmo` into `kept` before the loop covers it, and the existing check on `m` stays in place.

In the edge case test the comparison has to come before `m.Scale`, since the model loaded from memory is not scaled. In the round trip I keep the written bytes in a variable, so the folder and the memory load receive the same data. These equality checks come on top of the field-by-field expectations, which still establish that the contents are right and not merely equal. Nothing in the loader needs to change, because the tests only hold it to what its header already states.

@@ -49,6 +49,36 @@
   return r.b;
 }
 
+// What a load decides about a model, as one list: the name, then each submesh's kind, counts,
+// vertex positions and face fields. Pointers, padding and the unread words of a vertex are left
+// out, so equal models give equal lists. Covers the face kinds of the files below.
+std::vector<std::int32_t> ModelContents(const MeshModel& m) {
+  std::vector<std::int32_t> out(m.name, m.name + std::strlen(m.name));
+  auto add = [&out](const auto& values) { out.insert(out.end(), std::begin(values), std::end(values)); };
+  out.push_back(m.submeshCount);
+  for (int i = 0; i < m.submeshCount; ++i) {
+    const Submesh& s = m.submeshes[i];
+    out.insert(out.end(), {s.kind, s.vertexCount, s.faceCount});
+    for (int k = 0; k < s.vertexCount; ++k) {
+      const Vertex& p = s.vertices[k];
+      out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    for (int f = 0; f < s.faceCount; ++f) {
+      if (s.kind == kModeTexturedTriangles) {
+        const auto& t = static_cast<const TexturedTriangleFace*>(s.faces)[f];
+        add(t.index); add(t.u); add(t.v);
+      } else if (s.kind == kModeTexturedQuads) {
+        const auto& q = static_cast<const TexturedQuadFace*>(s.faces)[f];
+        add(q.index); add(q.u); add(q.v);
+      } else if (s.kind == kModeFlatQuads) {
+        const auto& c = static_cast<const FlatQuadFace*>(s.faces)[f];
+        add(c.index); add(c.colour);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(MeshModel, DecodesTheEdgeCaseFile) {
   ModelFolder folder;
   folder.Put("Edge.fmo", EdgeCaseFile());
@@ -88,6 +118,11 @@
   EXPECT_EQ(z.vertices[4].x, 4 << 16);
   EXPECT_EQ(z.vertices[4].y, -(4 << 16));
   EXPECT_EQ(z.vertices[4].z, 10 << 16);
+  // The same bytes from memory give the same model.
+  const std::vector<std::uint8_t> bytes = EdgeCaseFile();
+  MeshModel direct;
+  ASSERT_EQ(direct.LoadBytes(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ModelContents(direct), ModelContents(m));
   // Factors are 16.16 too: 81918 is just under 1.25 and 65535 just under 1. The z product, 655360
   // x 65535, does not fit in 32 bits, hence the 64-bit expectation; it comes to 655350.
   m.Scale(81918, 81918, 65535);
@@ -123,7 +158,8 @@
     flat.faces.push_back(a);
   }
   ModelFolder folder;
-  folder.Put("Round.fmo", WriteFmo("Round", "", {tri, quad, flat}));
+  const std::vector<std::uint8_t> bytes = WriteFmo("Round", "", {tri, quad, flat});
+  folder.Put("Round.fmo", bytes);
   MeshModel m;
   ASSERT_EQ(m.Load(u"Round.fmo", kTestFolder, kTestArchive), 1);
   ASSERT_EQ(m.submeshCount, 3);
@@ -152,6 +188,9 @@
     }
   }
   EXPECT_EQ(m.submeshes[1].vertices[5].z, 5 * 0x31000);
+  MeshModel direct;
+  ASSERT_EQ(direct.LoadBytes(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ModelContents(direct), ModelContents(m));
 }
 
 TEST(MeshModel, DamagedFilesAreRefusedAndLeaveTheModel) {
@@ -184,6 +223,18 @@
   // Byte 256 is the low byte of the first count; the second count, at 258, stays 3.
   count[256] = 4;
   bad.push_back(count);
+  // A loaded model that has to outlast every refusal. Most bad files start with the good file's
+  // bytes, so this one gets another name and twice the size: a partly taken file then shows.
+  auto other = good;
+  other[0] = 'l';
+  MeshModel kept;
+  ASSERT_EQ(kept.LoadBytes(other.data(), other.size()), 1);
+  ASSERT_EQ(kept.submeshCount, 3);
+  kept.Scale(1 << 17, 1 << 17, 1 << 17);
+  const std::vector<std::int32_t> before = ModelContents(kept);
+  // A missing file is refused in the same way.
+  EXPECT_EQ(kept.Load(u"Edge.fmo", kTestFolder, kTestArchive), 0);
+  EXPECT_EQ(ModelContents(kept), before);
   int i = 0;
   for (const auto& b : bad) {
     folder.Put("Bad.fmo", b);
@@ -193,6 +244,12 @@
     ASSERT_EQ(m.Load(u"Edge.fmo", kTestFolder, kTestArchive), 0) << "no such member yet";
     EXPECT_EQ(m.Load(u"Bad.fmo", kTestFolder, kTestArchive), 0) << "case " << i;
     EXPECT_EQ(m.submeshCount, 0);
+    EXPECT_EQ(m.LoadBytes(b.data(), b.size()), 0) << "case " << i << " from memory";
+    EXPECT_EQ(m.submeshCount, 0) << "case " << i << " from memory";
+    EXPECT_EQ(kept.Load(u"Bad.fmo", kTestFolder, kTestArchive), 0) << "case " << i;
+    EXPECT_EQ(ModelContents(kept), before) << "case " << i;
+    EXPECT_EQ(kept.LoadBytes(b.data(), b.size()), 0) << "case " << i << " from memory";
+    EXPECT_EQ(ModelContents(kept), before) << "case " << i << " from memory";
     ++i;
   }
   // No groups at all is a (drawable, empty) model.
